STUN discovery needs answers from two servers, yet listing more than two makes it more fragile. One server whose name cannot be looked up ends the whole discovery, even when two others would answer, and servers after the second answer are still asked although their answers are not used. Extra servers should act as spares: a failed lookup moves on to the next server, and asking stops once two answers are in. When fewer than two servers answer, the errors should stay as they are, with a failed lookup still reported ahead of the count. Cancelling must still end discovery at once.

Discovery works by comparing the external port that two servers saw for the same local socket. Two answers are therefore necessary, and they are also sufficient, because the code after the loop reads only `answers[0]` and `answers[1]`. The loop in `discover_stun_mapping` does not reflect this. It walks the whole of `options.stun_servers` however many answers it already has, and one of the ways in which a server can fail is treated much more harshly than the others.

That harsh case is the lookup. A send error is logged and followed by `continue`, and so are a timeout, a receive error and a response that does not parse. The call to `lookup_ipv4`, however, stands in the loop without any handler, so its exception leaves the coroutine. The comment above it says so plainly: a failed or IPv6-only lookup ends the whole discovery, not just that server's turn.

With exactly two servers this costs nothing, since losing one of them means that discovery cannot succeed anyway. With three it is wrong. Suppose the first server answers with external port 40000, the second does not resolve, and the third would also answer with 40000. Under the present lines the result is the error "failed to resolve STUN server" for the second entry, and the third server is never contacted. Under the new lines the second server is skipped, the third answers, the ports match, and the caller gets a mapping with external port 40000.

The opposite case wastes time. Suppose the first two servers both answer and the third is silent. The present loop still looks up the third, sends to it and waits the full `kReplyWait` of 3 seconds, only to compare the two answers that it had before. If the third name does not resolve, the present code even throws away two good answers. With the new check at the top of the loop, the third server is not looked up or asked at all. This matters because the traversal driver gives the STUN phase 10 seconds by default, and a few silent servers use that up quickly.

I put the number two into a constant, `kStunAnswers`, because it now decides two things: when the loop stops and when the result is too small. The error text takes its number from the same constant, so it still reads "STUN: need responses from 2 servers, got 1" when one server answers and no lookup has failed. The comparison itself stays written for a first and a second answer, since generalising it would add nothing.

The delicate part is which error to report when the answers fall short. If I only logged a failed lookup and went on, a list of two servers with one misspelt name would end with the count message instead of the lookup error that it gives today. The lookup error is the more useful one, because it names the entry that has to be corrected. So I keep the first failed lookup as an `std::exception_ptr` and rethrow it after the loop if there are fewer than two answers. Rethrowing the stored exception keeps its type, its message and its chain of causes intact.

I considered using the existing `attempt` helper for the lookup, as it already turns exceptions into a value. It keeps only the outermost message, though, so the cause under "failed to resolve STUN server" would be lost when the error is raised again. `Outcome` and `attempt` serve the traversal driver, which needs no more than that message. A local try and catch around the one `co_await` is smaller than widening them.

Cancellation needs care here. A cancelled lookup also surfaces as an exception, so a catch-all handler would mistake it for a server that does not resolve. The coroutine would then log a misleading line and try to carry on. Because `co_await` is not allowed inside a handler, I only store the exception there and call `stop_if_cancelled` right after the try block. A cancelled caller gets the abort at that point, before anything is logged or recorded as a lookup failure.

I also move the wait for one server's answer out of the loop, into `await_stun_answer`. The loop is becoming the place where servers are chosen: stop when there are enough, skip one that does not resolve, skip one that cannot be sent to, skip one without a usable answer. With the nested receive loop and its own `break` and `continue` statements in the middle, that choice is hard to follow. The new coroutine gives back either a `StunAddress` or nothing, and nothing always means that the next server gets its turn.

The wait itself must behave as it does now. It still uses one timer of `kReplyWait` for the server, so a stream of foreign datagrams cannot stretch it. A datagram that fails `stun_answers_request` is still ignored, and the first matching one still ends the wait whether or not it parses. The log texts are the same. The timer takes its executor from the socket, which was built on the coroutine's own executor, so it runs where it ran before.

There are a few visible differences beyond the two intended ones. If the first of two names does not resolve, discovery now still asks the second server, so the same lookup error can arrive later, by up to 3 seconds plus the second lookup and send. I accept this because the loop then has a single rule for each server, and a special case for lists that can no longer reach two answers would complicate it and could change the count in the message. The other difference is that two answers with different ports now give the port-dependent NAT error even when a later name would not have resolved. That is the more accurate verdict, since the later server has no say in it.

For lists of two servers the outcomes stay the same. Two answers lead to the same comparison, a silent server and an answering one give the count error with 1, and any failed lookup gives the lookup error, whichever position it holds. If both names fail, the first failure is reported, which is also the one that ends discovery today. A missing blocking executor makes each lookup fail in the same way, so the first server's error is again what the caller sees.

A failed lookup gets a debug line of its own, in the same form as the send failure and with the `server` field. Without it, a discovery that succeeds through a spare would leave no trace of the broken entry. I log the full chain there, because the outer message alone does not say why the lookup failed.

Tests should pin down the server list with local responders. One case has a server text without a port between two answering responders and expects a mapping. Another has three responders and expects that the third receives no request once the first two have answered. A third case pairs one responder with a text that has no port, in both orders, and expects the lookup error rather than the count. Finally, cancelling during a lookup should end discovery without any request reaching the next server.

@@ -37,8 +37,11 @@
 
 namespace {
 
-// One reply wait lasts this long: there is one wait per STUN server and one per NAT-PMP port
-// tried.
+// Discovery compares this many STUN answers. Servers listed beyond them are spares, asked only
+// while answers are still missing.
+constexpr std::size_t kStunAnswers = 2;
+// One reply wait lasts this long: there is one wait per STUN server asked and one per NAT-PMP
+// port tried.
 constexpr auto kReplyWait = 3s;
 // A completion token that returns the error code (and the size) as a tuple instead of throwing, so
 // a timeout or a receive error becomes a value.
@@ -136,6 +139,38 @@
   throw Error(fmt::format("no IPv4 address for STUN server {}", server));
 }
 
+// Waits up to kReplyWait for the answer of `server` to the request `id`. Gives the mapped address,
+// or nothing when no usable answer came; the reason is logged here.
+asio::awaitable<std::optional<StunAddress>> await_stun_answer(udp::socket& socket, std::span<std::uint8_t> buf,
+                                                              const StunTransactionId& id,
+                                                              const std::string& server) {
+  // One timer per server, so foreign or stale datagrams never stretch the wait past kReplyWait.
+  asio::steady_timer timer(socket.get_executor(), kReplyWait);
+  while (true) {
+    const Received got = co_await receive_until(socket, timer, buf);
+    if (got.timed_out) {
+      log::debug(kLogTarget, "STUN: timeout", {log::field("server", server)});
+      co_return std::nullopt;
+    }
+    if (got.error) {
+      log::debug(kLogTarget, fmt::format("STUN: recv error: {}", io_error_text(got.error)),
+                 {log::field("server", server)});
+      co_return std::nullopt;
+    }
+    const std::span<const std::uint8_t> datagram(buf.data(), got.size);
+    // A datagram that does not match this id, such as an earlier server's late answer, is
+    // ignored and the wait goes on.
+    if (!stun_answers_request(datagram, id)) continue;
+    // The first matching datagram ends the wait, whether or not it parses.
+    auto parsed = parse_stun_response(datagram);
+    if (const auto* message = std::get_if<std::string>(&parsed)) {
+      log::debug(kLogTarget, fmt::format("STUN: parse error: {}", *message), {log::field("server", server)});
+      co_return std::nullopt;
+    }
+    co_return std::get<StunAddress>(std::move(parsed));
+  }
+}
+
 // What one method ended with: a value on success, otherwise an error message or timed_out. Only
 // limited sets timed_out.
 template <typename T>
@@ -273,18 +308,35 @@
     std::uint16_t port;
   };
   std::vector<Answer> answers;
+  // Reported after the loop if the answers fall short.
+  std::exception_ptr first_lookup_error;
   // One buffer serves every receive; receive_until zeroes it each time.
   std::array<std::uint8_t, kStunReceiveBuffer> buf{};
   // Servers are asked one after another, through the same socket, each with a fresh random
   // transaction id.
   for (const std::string& server : options.stun_servers) {
+    // Enough to compare: the servers left are spares and stay unasked.
+    if (answers.size() == kStunAnswers) break;
     StunTransactionId id{};
     // Without random bytes the whole discovery fails instead of sending a predictable id.
     if (!os::random_bytes(id.data(), id.size())) throw Error("no secure random source for STUN");
     const auto request = stun_binding_request(id);
-    // A failed or IPv6-only lookup is not caught here, so it ends the whole discovery, not just
-    // this server's turn.
-    const udp::endpoint target = co_await lookup_ipv4(options.blocking, server);
+    // A failed or IPv6-only lookup ends only this server's turn.
+    udp::endpoint target;
+    std::exception_ptr lookup_error;
+    try {
+      target = co_await lookup_ipv4(options.blocking, server);
+    } catch (...) {
+      lookup_error = std::current_exception();
+    }
+    // A cancelled lookup is caught above as well, but it must end the discovery.
+    co_await stop_if_cancelled();
+    if (lookup_error) {
+      log::debug(kLogTarget, fmt::format("STUN: lookup failed: {}", Error::from(lookup_error).full()),
+                 {log::field("server", server)});
+      if (!first_lookup_error) first_lookup_error = lookup_error;
+      continue;
+    }
 
     // A send error skips to the next server.
     co_await socket.async_send_to(asio::buffer(request), target, asio::redirect_error(asio::use_awaitable, ec));
@@ -292,42 +344,19 @@
       log::debug(kLogTarget, fmt::format("STUN send failed: {}", io_error_text(ec)), {log::field("server", server)});
       continue;
     }
-    // One timer per server, so foreign or stale datagrams never stretch the wait past kReplyWait.
-    asio::steady_timer timer(ex, kReplyWait);
-    std::optional<std::variant<StunAddress, std::string>> parsed;
-    while (true) {
-      const Received got = co_await receive_until(socket, timer, buf);
-      if (got.timed_out) {
-        log::debug(kLogTarget, "STUN: timeout", {log::field("server", server)});
-        break;
-      }
-      if (got.error) {
-        log::debug(kLogTarget, fmt::format("STUN: recv error: {}", io_error_text(got.error)),
-                   {log::field("server", server)});
-        break;
-      }
-      const std::span<const std::uint8_t> datagram(buf.data(), got.size);
-      // A datagram that does not match this id, such as an earlier server's late answer, is
-      // ignored and the wait goes on.
-      if (!stun_answers_request(datagram, id)) continue;  // another request's answer, or foreign
-      // The first matching datagram ends the wait, whether or not it parses.
-      parsed = parse_stun_response(datagram);
-      break;
-    }
-    // Nothing parsed means a timeout or a receive error, and both were logged already.
-    if (!parsed) continue;
-    if (const auto* message = std::get_if<std::string>(&*parsed)) {
-      log::debug(kLogTarget, fmt::format("STUN: parse error: {}", *message), {log::field("server", server)});
-      continue;
-    }
-    const auto& mapped = std::get<StunAddress>(*parsed);
+    const std::optional<StunAddress> mapped = co_await await_stun_answer(socket, buf, id, server);
+    if (!mapped) continue;
     log::info(kLogTarget, "STUN: discovered mapping",
-              {log::field("server", server), log::field("ip", mapped.ip), log::field("port", mapped.port)});
-    answers.push_back({mapped.ip, mapped.port});
-  }
-
-  // Only the first two answers are compared; any later ones are collected but not used.
-  if (answers.size() < 2) throw Error(fmt::format("STUN: need responses from 2 servers, got {}", answers.size()));
+              {log::field("server", server), log::field("ip", mapped->ip), log::field("port", mapped->port)});
+    answers.push_back({mapped->ip, mapped->port});
+  }
+
+  // With too few answers, a failed lookup is reported ahead of the count, because it names the
+  // server entry to correct.
+  if (answers.size() < kStunAnswers) {
+    if (first_lookup_error) std::rethrow_exception(first_lookup_error);
+    throw Error(fmt::format("STUN: need responses from {} servers, got {}", kStunAnswers, answers.size()));
+  }
   const Answer& first = answers[0];
   const Answer& second = answers[1];
   // Both requests left the same local socket, so different external ports mean the router maps per
